The score tests never take a log that holds both HF and 144 Mhz QSOs, although the two sessions must be scored apart. Nothing checks a mill on 144 Mhz in a score or the label text of a score with decimals. Nothing checks that counting QSO by QSO and then counting the multipliers agrees with tallying the whole log. For loading, the one failure tried is a missing CW prefix file. Please cover these cases, including a read error on the log and on each of the four multiplier files, so that a regression shows up here.

The worked examples put every QSO in one session. The "deleted" row expects `Totals()` on the VHF side and a VHF score of 0, and the row before it expects `Totals()` on the HF side and an HF score of 0. If `hfTotals` picked up a 144 Mhz cell, or `vhfTotals` an HF one, these rows would probably notice, but only in logs where the other session is empty. The header promises that the HF and VHF sessions are scored apart, so I want a log in which both sides are non-zero.

I build that log from `kHfLog`, which already gives 7 points, and add two QSOs on 144 Mhz: one in SSB at 12.5 km with a mill, and one in CW at 80 km. The matching multiplier bytes keep the HF marks of the first example and add marks at `k144`: department 59 in SSB, department 62 in CW, and entity F in SSB. Keeping the HF half identical is deliberate, since its score must still be 105 however much VHF stands beside it.

The arithmetic is easy to follow. HF stays at 7 x (10 + 3 + 2) = 105. VHF has 12.5 + 80 = 92.5 kilometres, one mill worth 10, two departments and one entity, so its score is 92.5 x (10 + 2 + 1) = 1202.5. If one session leaked into the other, at least one of these two numbers would change. With the present "deleted" row the scores are 12 and 0, and nothing in that row can show a VHF contribution going to the wrong place.

The new row also goes through the existing `c.hfScore == 105` block, which is useful: cell 2 in SSB must still be two QSOs, 6 points, 10 for the mill, two departments and one entity, even though the same department and entity are now marked on 144 Mhz too. I add a similar block for the VHF score of 1202.5, which checks the two modes of `kVhfBand` separately. The SSB cell is one QSO, 12.5 km, 10, one department and one entity; the CW cell is one QSO, 80 km, no mill, one department and no entity.

That block is also the natural place for the label text. Today `scoreText` is checked only with "105", a whole number, while the header also gives "12.5" as an example of its plain decimal form. A VHF score of 1202.5 should read "1202.5". I choose distances that binary floating point represents exactly, so the comparison with `EXPECT_EQ` needs no tolerance and the text does not depend on rounding.

The second gap is the pair `scoring::addQso` and `scoring::countMultipliers`. They are declared for callers that keep a tally going, yet the tests do not call them directly. The strongest simple check is agreement: feed the mixed log line by line, count the multipliers, and compare the whole `ScoreTally` with what `tallyScore` gives for the same input. The comparison covers all the cells and both counters of skipped values, so I do not have to repeat the expected numbers.

Between those two steps I check the intermediate state, because final equality could hide an error there. After each line `millKind` must be true for the first and fourth lines, whose activity is "1", and false for the others. Before any multiplier file is counted, the only multiplier in each session is the mill's 10, so the scores are 7 x 10 = 70 and 92.5 x 10 = 925.

Counting again is the edge case that matters most for `countMultipliers`. An implementation that added to the previous marks would pass a single count and double the departments on the second, so I count twice and expect the same tally both times. Then I count from empty bytes: departments and entities must fall to 0, while the QSOs, points and mills remain, namely 7, 10 and 3 QSOs on HF, and 92.5, 10 and 2 QSOs on VHF. I leave unreadable marks out of the recount, because the header does not spell out what happens to their counter there.

For loading, the present failure check is a deleted `F0ZZZ_Prefixe_CW.txt`, which gives error 53, its path, and an empty tally. A mistake in the name reported for any of the other files would pass. I could delete the files one after another, but `FailingFileSystem::failReadsOf` is better: the files stay in place, exactly one read fails at a time, and the error is 57 instead of 53, so the test also shows that the number comes from the read itself. I rely on `loadScore` reading through the `FileSystem` it is given, which its signature strongly suggests.

That load test first loads the mixed log without failures and expects 105 and 1202.5, which ties the four files on disk to the right mode and kind. I keep it separate from the existing load test, which uses the plain `QtFileSystem` and has already removed a file by its end. The mixed log and its four files are shared constants, since three tests need them, and the existing expectations stay as they are.

@@ -35,6 +35,15 @@
 const QList<QByteArray> kHfLog = {qso("21/06/15", "F5ABC", "09:41", "14 Mhz", "SSB", "59", "1"),
                                   qso("21/06/15", "F6XYZ", "09:45", "14 Mhz", "SSB", "62", "0"),
                                   qso("21/06/15", "F1AAA", "09:50", "3.5 Mhz", "CW", "75", "0")};
+
+// Both sessions in one log: the HF example, then two QSOs on 144 Mhz (the first with a mill).
+const QList<QByteArray> kBothLog =
+    kHfLog + QList<QByteArray>{qso("21/06/15", "F5ABC", "14:05", "144 Mhz", "SSB", "59", "1", "12.5"),
+                               qso("21/06/15", "F6XYZ", "14:10", "144 Mhz", "CW", "62", "0", "80")};
+// Its multiplier files: departments SSB, CW, prefixes SSB, CW.
+const QByteArray kBothFiles[] = {departments({{"59", k14}, {"62", k14}, {"59", k144}}),
+                                 departments({{"75", k35}, {"62", k144}}), prefixes({{"F", k14}, {"F", k144}}),
+                                 prefixes({{"F", k35}})};
 
 TEST(ScoreTest, WorkedExamples)
 {
@@ -53,7 +62,10 @@
                   Totals(), Totals{200, 0, 1, 1, 2}, 0, 400},
                  // Deleting QSOs without a rebuild lowers the points, not the multipliers.
                  {"deleted", kHfLog.mid(1, 1), hfDepartments, none, prefixes({{"F", k14}, {"ON", k14}}), none,
-                  Totals{3, 0, 2, 2, 1}, Totals(), 12, 0}};
+                  Totals{3, 0, 2, 2, 1}, Totals(), 12, 0},
+                 {"both sessions, scored apart: 7 x (10 + 3 + 2) and 92.5 x (10 + 2 + 1)", kBothLog, kBothFiles[0],
+                  kBothFiles[1], kBothFiles[2], kBothFiles[3], Totals{7, 10, 3, 2, 3}, Totals{92.5, 10, 2, 1, 2}, 105,
+                  1202.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ScoreTally tally = tallyScore(c.log, c.deptSsb, c.deptCw, c.prefSsb, c.prefCw);
@@ -65,6 +77,11 @@
             EXPECT_EQ(tally.cell(2, ScoreTally::kSsb), (BandModeTally{2, 6, 10, 2, 1}));
             EXPECT_EQ(tally.cell(0, ScoreTally::kCw), (BandModeTally{1, 1, 0, 1, 1}));
             EXPECT_EQ(scoreText(score(tally, true)), "105");
+        }
+        if (c.vhfScore == 1202.5) {
+            EXPECT_EQ(tally.cell(ScoreTally::kVhfBand, ScoreTally::kSsb), (BandModeTally{1, 12.5, 10, 1, 1}));
+            EXPECT_EQ(tally.cell(ScoreTally::kVhfBand, ScoreTally::kCw), (BandModeTally{1, 80, 0, 1, 0}));
+            EXPECT_EQ(scoreText(score(tally, false)), "1202.5");
         }
     }
 }
@@ -133,6 +150,28 @@
     EXPECT_TRUE(tally.skippedText()[0].startsWith("2 marque(s) autre(s) qu'un chiffre"));
 }
 
+TEST(ScoreTest, CountingLineByLineGivesTheTallyOfTheWholeLog)
+{
+    const ScoreTally whole = tallyScore(kBothLog, kBothFiles[0], kBothFiles[1], kBothFiles[2], kBothFiles[3]);
+    ScoreTally tally;
+    bool millKind = false;
+    for (int i = 0; i < kBothLog.size(); ++i) {
+        scoring::addQso(tally, kBothLog[i], millKind);
+        EXPECT_EQ(millKind, i == 0 || i == 3) << "line " << i;
+    }
+    // No multiplier file counted yet: only the mill of each session multiplies.
+    EXPECT_EQ(score(tally, true), 70);
+    EXPECT_EQ(score(tally, false), 925);
+
+    for (int count : {1, 2}) { // a second count replaces the first
+        scoring::countMultipliers(tally, kBothFiles[0], kBothFiles[1], kBothFiles[2], kBothFiles[3]);
+        EXPECT_EQ(tally, whole) << "count " << count;
+    }
+    scoring::countMultipliers(tally, {}, {}, {}, {});
+    EXPECT_EQ(tally.hfTotals(), (Totals{7, 10, 0, 0, 3}));
+    EXPECT_EQ(tally.vhfTotals(), (Totals{92.5, 10, 0, 0, 2}));
+}
+
 TEST(ScoreTest, LoadReadsTheLogAndTheFourFilesAndNamesAMissingOne)
 {
     test::TempProgramDir dir;
@@ -159,5 +198,29 @@
     EXPECT_EQ(loaded.tally, ScoreTally{});
 }
 
+TEST(ScoreTest, LoadScoresBothSessionsAndNamesTheFileItCannotRead)
+{
+    test::TempProgramDir dir;
+    FailingFileSystem files;
+    const StationPaths paths{dir.path(), "F0ZZZ"};
+    const QStringList names = {"F0ZZZ.log", "F0ZZZ_Departement_SSB.txt", "F0ZZZ_Departement_CW.txt",
+                               "F0ZZZ_Prefixe_SSB.txt", "F0ZZZ_Prefixe_CW.txt"};
+    for (int i = 0; i < names.size(); ++i)
+        dir.write(names[i], i == 0 ? LogFile::joinLines(kBothLog) : kBothFiles[i - 1]);
+    LoadedScore loaded = loadScore(files, paths);
+    ASSERT_TRUE(loaded.result.ok());
+    EXPECT_EQ(score(loaded.tally, true), 105);
+    EXPECT_EQ(score(loaded.tally, false), 1202.5);
+
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        files.failReadsOf(name);
+        loaded = loadScore(files, paths);
+        EXPECT_EQ(loaded.result.errorNumber, 57);
+        EXPECT_EQ(loaded.failedFile, dir.file(name));
+        EXPECT_EQ(loaded.tally, ScoreTally{});
+    }
+}
+
 } // namespace
 } // namespace tv
